A record's length field has 16 bits, but a stored body longer than that is accepted today, so the message is saved with a wrong length and most of its text is lost without notice. Adding such a message, alone or in a run, or moving its body, should fail with a clear reason. Both message files should stay as they were, and in a run no message should go in.

`append_stored_message`, `append_stored_run` and `move_body_to_end` all take a body's length as a `std::size_t`, while `MessageHeader::body_length` is a `std::uint16_t`. The first two check only the number of messages before they start on the body, and `move_body_to_end` goes straight to reading the old record. None of them compares the body's length with what the field can hold. Somewhere on the way to the record the length is probably narrowed by a cast, and then only its low 16 bits survive.

Take a body of 70,000 bytes. Under the present lines it passes the `max_message_count` check and goes on to be written, and the record would then say 4,464 bytes, which is 70,000 less 65,536. A body of exactly 65,536 bytes would get a length of 0. The caller is probably told that the append succeeded, because the bytes in both files match what was meant to be written. With the new check, both lengths give false with `EMSGSIZE` on `base.text_path`, while 65,535 bytes still goes through.

I make the check at the start of each of the three functions and not where the record is filled in. By then the body is probably already in the text file and flushed, so a refusal there would need an undo, and that can leave unreferenced bytes when a board has written behind ours. The common body write is no better a place, because a run passes the length of all its bodies together, and that sum may rightly exceed 65,535. The run therefore has to look at each message's own body, and it does so before `run_bodies` puts them together. One body that is too long refuses the whole run, so no message before it is left behind.

None of the values of `FileRefusal` fits this case, and a new one would need wording outside this file. `EMSGSIZE` through the existing `failure` helper says the right thing: `plain_reason` should fall back to the system's own text for it, which on Linux is "message too long". In the two append functions the check comes after the one on the message count, so a full base is still reported as `base_full` or `run_past_limit`, even when a body is also too long. An empty run still returns true before anything is looked at. `append_message` needs nothing of its own, since a packed grid is at most 2,040 bytes.

A test should append a body of 65,535 bytes and read it back whole. It should then try 65,536 bytes and expect false, `error.error == EMSGSIZE`, and the sizes of both files and `message_count` unchanged. For a run, the long body belongs in the last place, behind good messages, so that the test shows that none of them went in. For `move_body_to_end`, the existing record should keep its bytes after the refusal.

@@ -410,6 +410,22 @@
     set_header_text(header.time, three_numbers(now.hour, now.minute, now.second, ':'));
 }
 
+namespace {
+
+/// The longest body a record can point at: its length field has 16 bits.
+constexpr std::size_t longest_body = UINT16_MAX;
+
+/// True (error set) when a body is longer than a record's length field can say: the record
+/// would hold only the length's low 16 bits, and the message would be read back cut short.
+/// Asked before anything is written, so that a refusal leaves both files as they were.
+bool body_too_long(const MessageBase& base, std::size_t body_length, FileFailure& error) {
+    if (body_length <= longest_body) return false;
+    error = failure(base.text_path, EMSGSIZE);
+    return true;
+}
+
+}  // namespace
+
 bool append_stored_run(MessageBase& base, std::span<StoredMessage> run, FileFailure& error,
                        const FileOps& ops) {
     if (run.empty()) return true;
@@ -417,6 +433,9 @@
         error = refusal_failure(FileRefusal::run_past_limit);
         return false;
     }
+    // One body too long refuses the whole run: none of its messages goes in.
+    for (const StoredMessage& message : run)
+        if (body_too_long(base, message.body.size(), error)) return false;
     std::vector<std::uint8_t> joined;
     const std::span<const std::uint8_t> bodies = run_bodies(run, joined);
     Placement placed;
@@ -445,6 +464,7 @@
         error = refusal_failure(FileRefusal::base_full);
         return false;
     }
+    if (body_too_long(base, body_length, error)) return false;
     Placement placed;
     placed.body_length = body_length;
     // The body reaches the disk before the record that points at it.
@@ -475,6 +495,8 @@
                       std::size_t body_length, FileFailure& error, const FileOps& ops) {
     const off_t record_at =
         static_cast<off_t>(header.number - 1) * static_cast<off_t>(header_record_size);
+    // The record stays as it is when it could not say the new body's length.
+    if (body_too_long(base, body_length, error)) return false;
     HeaderBytes was;
     if (read_fully(ops, base.header_file, was.data(), was.size(), record_at) !=
         static_cast<ssize_t>(was.size())) {
